The freeze test child runs each of its modes for a fixed time: 3 s for most, 6 s for idle, 60 s for hang. Freeze detection is set to 1 s, so a test cannot ask for a block that stays under that limit, nor for a longer one.

Let the caller give the length in milliseconds with the mode, as in `block:400`, from 1 to 600000. A malformed or out-of-range length should end the process with exit code 2 and a message on standard error. A mode given without a length must behave as it does today.

The child takes its mode from `Argv[1]` as one string and compares it with fixed names. How long each step lasts is written into the branches: `BlockedHere(3)` for block and startup, `BlockedHere(60)` for hang, `std::chrono::seconds(3)` for busy and a 3000 ms timer for modal. The quit timer repeats that knowledge as 4800 ms, or 6300 ms for idle.

This matters because `SetFreezeDetection(1)` puts the limit at one second. Every blocking step lies well above it, so the child can show that a freeze is noticed, but not that a short stall is left alone. A block of 400 ms is the natural counterpart, and the program has no way to produce one. A longer block is just as far out of reach.

I want the length to travel with the mode, as `MODE[:MS]`. A separate argument would be awkward, because the third argument is already the optional syslog socket. A length placed before it would shift the socket, and a length placed after it would force a test to name a socket just to set a time. A suffix on the mode leaves the positions of the log and the socket as they are.

The unit has to be milliseconds. With whole seconds, the shortest length would be 1 s, which sits exactly on the limit, so the interesting case below it could not be expressed. Changing the limit instead would also give a stall below it, but then the test would spend seconds waiting to show that nothing happens.

`BlockedHere` is the frame that the freeze record must name, according to its own comment. `StackText` describes its output as `Function(int) at ...`, so the parameter type can be part of the recorded text. I therefore keep the parameter an `int` and change only its unit, rather than passing a `std::chrono::milliseconds`. A test that looks for the name together with its parameter type then probably still finds it.

The quit timer has to follow the length. If block ran for 5000 ms and the timer stayed at 4800 ms, the timer would be overdue when the block ended at about 5300 ms, and the loop would have no time left to turn. The header says the watchdog records again when the loop turns, so that time counts. The present default leaves 4800 - 300 - 3000 = 1500 ms, and I make that the tail after the step.

Idle and hang are different. Idle quits at 6300 ms, which is its start at 300 plus 6000, with no tail. Hang sleeps for 60 s while the 4800 ms timer runs out, so it quits as soon as the sleep is over. A tail of 0 keeps both: idle still gives 6300, and hang gives 60300, which is due at about the moment its block returns. Startup blocks before the timers are set, so its default stays 4800 ms counted from after the block.

Take `block:400` as an example. Under the present lines, `Mode` is the whole string `block:400`, which equals none of the names. The child says `ready`, does no step, and closes the main form at 4800 ms as if all were well. Under the new lines, the mode is `block` and the length 400, so `BlockedHere(400)` runs at 300 ms and the form closes at 300 + 400 + 1500 = 2200 ms. Plain `block` gives 3000 and closes at 4800, as today.

Parsing should be strict, because a mistyped length that quietly became something else would make a test pass for the wrong reason. `std::from_chars` fits: it skips no white space, reports overflow, and shows where it stopped. So `block:`, `block:4x`, `block:-5` and `block:0` are all refused, and so is `block:600001`. The upper bound of ten minutes also keeps the sum for the quit timer far inside an `int`. The refusal returns 2, the code already used for too few arguments, and comes before `Initialize`, so no log or window exists yet.

I leave a name that the usage does not list as it is: without a length, it still runs no step and quits at 4800 ms. Refusing unknown names would be a separate decision about what callers may pass, and the length does not depend on it.

The modal box says `Waiting for 3 s`, which would be false for any other length. Formatting the milliseconds as seconds with `%g` keeps that text for the default and gives 0.4 for 400, apart from a decimal comma in some locales. The timer that closes the box takes the same length. It is started before the box, but it can fire only once a loop turns, which is probably the box's own loop, so even a short length should find the box visible.

A test should pin down that `block:400` leaves no freeze record, while `block:2000` leaves one that names `BlockedHere`. It should also check that `busy:5000` stays without a record, since each slice is only 50 ms, and that a bad length such as `block:4x` ends with code 2. The runs without a length need no new expectations, because their times come out the same.

@@ -1,21 +1,27 @@
 // Started by the freeze tests as a process of its own: an active hub with a file
 // recorder, a list window and (given a socket) a journal recorder, freeze detection at
-// 1 s, then the event loop doing one thing for about 3 s, then quitting.
-// usage: hub_freeze_child MODE LOG [SYSLOG-SOCKET]
-//   block    the main thread blocks for 3 s in BlockedHere, out of the loop
-//   busy     the loop works for 3 s in slices of 50 ms, turning in between
-//   modal    a modal box waits 3 s, then closes
-//   startup  the main thread blocks for 3 s before the loop first runs
-//   idle     the loop idles for 6 s (the test stops the process meanwhile)
-//   hang     the main thread blocks for 60 s (the test kills it)
+// 1 s, then the event loop doing one thing for a given time, then quitting.
+// usage: hub_freeze_child MODE[:MS] LOG [SYSLOG-SOCKET]
+//   block    the main thread blocks for MS in BlockedHere, out of the loop
+//   busy     the loop works for MS in slices of 50 ms, turning in between
+//   modal    a modal box waits MS, then closes
+//   startup  the main thread blocks for MS before the loop first runs
+//   idle     the loop idles for MS (the test stops the process meanwhile)
+//   hang     the main thread blocks for MS (the test kills it)
+// MS is a whole number of milliseconds from 1 to 600000; left out, it is 6000 for idle,
+// 60000 for hang and 3000 otherwise. Any other MS: a message and exit code 2.
 // After the loop the list window's messages are printed, one a line, after "rows:".
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hub/VmExcept.h"
@@ -32,9 +38,32 @@
 
 volatile int Sink = 0;
 
+constexpr int LongestMs = 600000;
+
+// The first argument taken apart: what the child does, and for how long.
+struct TStep {
+  std::string Mode;
+  int Ms;
+};
+
+// Nothing when a length is given that is not a whole number from 1 to LongestMs.
+std::optional<TStep> ReadStep(std::string_view Arg) {
+  const auto Colon = Arg.find(':');
+  TStep Step{std::string(Arg.substr(0, Colon)), 3000};
+  if (Step.Mode == "idle") Step.Ms = 6000;
+  if (Step.Mode == "hang") Step.Ms = 60000;
+  if (Colon == std::string_view::npos) return Step;
+  const std::string_view Length = Arg.substr(Colon + 1);
+  const char* End = Length.data() + Length.size();
+  const auto Read = std::from_chars(Length.data(), End, Step.Ms);
+  if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+  if (Step.Ms < 1 || Step.Ms > LongestMs) return std::nullopt;
+  return Step;
+}
+
 // The frame the freeze record must name; the work after the call keeps it on the stack.
-[[gnu::noinline]] void BlockedHere(int Seconds) {
-  std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+[[gnu::noinline]] void BlockedHere(int Ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
   Sink = Sink + 1;
 }
 
@@ -52,7 +81,13 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) return 2;
-  const std::string Mode = Argv[1];
+  const auto Step = ReadStep(Argv[1]);
+  if (!Step) {
+    std::fprintf(stderr, "%s: the length must be 1 to %d ms\n", Argv[1], LongestMs);
+    return 2;
+  }
+  const std::string Mode = Step->Mode;
+  const int Ms = Step->Ms;
   vcl::Application->Initialize();
   vcl::Application->SetFreezeDetection(1);
 
@@ -77,32 +112,34 @@
   }
   vcl::Application->SetMainForm(&Main);
 
-  if (Mode == "startup") BlockedHere(3);
+  if (Mode == "startup") BlockedHere(Ms);
 
   // The loop has turned for a while before the test's step, and turns for a while after.
   QTimer::singleShot(300, [&] {
     Say("ready");
-    if (Mode == "block") {
-      BlockedHere(3);
-    } else if (Mode == "hang") {
-      BlockedHere(60);
+    if (Mode == "block" || Mode == "hang") {
+      BlockedHere(Ms);
     } else if (Mode == "busy") {
       auto* Busy = new QTimer(qApp);
-      const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
       QObject::connect(Busy, &QTimer::timeout, [Busy, End] {
         Work(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() > End) Busy->stop();
       });
       Busy->start(0);
     } else if (Mode == "modal") {
-      QTimer::singleShot(3000, [] {
+      QTimer::singleShot(Ms, [] {
         for (QWidget* W : QApplication::topLevelWidgets())
           if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible()) Box->done(0);
       });
-      vcl::Application->MessageBox("Waiting for 3 s", "Freeze test", vcl::MB_OK);
+      char Text[40];
+      std::snprintf(Text, sizeof Text, "Waiting for %g s", Ms / 1000.0);
+      vcl::Application->MessageBox(Text, "Freeze test", vcl::MB_OK);
     }
   });
-  QTimer::singleShot(Mode == "idle" ? 6300 : 4800, [&] { Main.Close(); });
+  // The step begins at 300 ms; idle and hang quit as it ends, the others 1.5 s later.
+  const int TailMs = Mode == "idle" || Mode == "hang" ? 0 : 1500;
+  QTimer::singleShot(300 + Ms + TailMs, [&] { Main.Close(); });
   Main.Show();
   vcl::Application->Run();
   vcl::Application->SetFreezeDetection(0);
